A batch script can print a plug-in grid with `grid`, but it has no way to work on a particular row. `click` aims at the centre of the whole control, so no row can be picked by what it says, and a list that opens an entry on a double click cannot be driven with the mouse.

Please add `grid-click CTRL TEXT` and `grid-double-click CTRL TEXT`, which click the row showing TEXT even when it is scrolled out of sight, and `grid-current CTRL`, which prints the current row or `none`. A row that cannot be found must fail the command. Existing commands keep their results.

The batch code can already read a grid completely. `GridRows` finds the `QAbstractItemView`, drains `canFetchMore`, and returns each row with its cells joined by " | ". What it cannot do is act on one of those rows. A script can prove that a row is there and then has no mouse command that reaches it.

The nearest existing tool is `Click`, which computes its position from the control: half the width and half the height. On a 75x23 button that gives (37, 11), which is what a button needs. On a 300x200 grid it gives (150, 100), which is whichever row happens to be there, or empty space below the last one.

There is a second reason why `Click` does not suit a grid. It sends the events to the widget it is given. A Qt item view is a scroll area, and it handles the mouse events that arrive at its `viewport()`, while those sent straight to the scroll area itself are ignored. So even a lucky position would probably select nothing. Any row click has to target the viewport and use viewport coordinates, which is also the coordinate system of `visualRect`.

I considered teaching `choose` to accept grids, since it already takes a control and a text. It now tries a combo box first and then looks for buttons inside the control, so a grid branch would make its meaning depend on three kinds of widget, and it has no natural way to say "double click". Separate commands leave `choose` as it is, and each says which gesture it sends. What I do share is the parsing: `choose` reads a control, then the rest of the line minus one space, and the new commands need exactly that, so it becomes `ControlAndText`.

I also considered addressing rows by number. That is simple, but a script then breaks when the data gains a row, and it does not say what the user is picking. Text matches what `grid` prints and how `choose` already treats list items. The cost is that I have to define which row wins when several match.

The rule I settle on has three levels. A row whose whole line equals TEXT, in the form `grid` prints, wins and is clicked in its first shown column. Otherwise the first cell whose text equals TEXT is taken, and otherwise the first cell that contains it. Take the rows "1 | Norte", "12 | Sul" and "2 | Norte Sul". "2" picks the third row, because the exact cell beats the earlier "12" that merely contains it. "Sul" picks the second row, "Nor" the first, and "2 | Norte Sul" the third. The comparison is case-sensitive, and an empty TEXT is refused, because every cell contains the empty string.

Columns that the view hides need care. `GridRows` prints every model column, hidden ones included, but a user cannot click a cell that is not shown. `visualRect` is empty for such a cell, so `FindCell` skips it both as a match and as the first column of a whole-row match. The whole-row comparison still uses the full printed line, so a line copied from the output of `grid` works even when one of its columns is hidden.

Rows beyond the visible part raise two issues. The model may not have loaded them yet, so the same fetch loop that `GridRows` uses has to run before the search. The view may also lay out newly fetched rows later through posted events, and `scrollTo` could then stop at an outdated scroll range. Calling `Settle` between the fetch and the scan takes care of that. After `scrollTo`, I intersect the cell's rectangle with the viewport and click the centre of what remains. A cell at (100, 30) measuring 80x20 is pressed at (139, 39), and one 600 pixels wide in a 300-pixel viewport is still pressed inside the visible part. If nothing remains, the command fails instead of clicking nowhere.

The order of focus and search matters. Moving the focus runs the exit handling of the previous control, which in a plug-in may well reload the grid. If I searched first, the index could be stale by the time of the press. So the window is activated and the focus is moved first, then the row is looked up. The consequence is that a command whose row is missing has already moved the focus, which I accept, since it fails with an error anyway.

That preparation is what `Click` does today: an error for a hidden control, a silent return for a disabled one, then activation and focus. I move it into `PrepareClick` and the press and release into `SendClick`, so both kinds of click behave alike. The name for the error is passed in because the view may be an unnamed widget inside the named control. For `Click` it is still the control's own object name, so its message, its position and the order of its events stay the same.

A double click in Qt is a press, a release, a `MouseButtonDblClick` and another release. The item view compares the double-clicked cell with the one pressed before, so sending the double-click event alone would only count as a press. The first click can have effects of its own, such as closing the window, possibly after a message box has run its own event loop. I therefore hold the viewport in a `QPointer` and send the second half only while it still exists and is visible. Both halves use the same point, as a user's hand would.

`grid-current` makes the result checkable. It prints "current CTRL: " followed by the row in the same format as `grid`, or "none" when the view has no current index. It relies on the plug-in's grid keeping Qt's current index in step with its own record, which is probably so for a control built on an item view, but it still has to be checked against a real one. The format is shared because `GridRows` and `grid-current` both go through `RowText`, and the output of `grid` itself does not change.

Nothing else needs to change for modal windows. The commands throw like their neighbours and resolve the control through `FindControl`, so they should work inside an `on-next-modal` block too, where double-clicking a row of a search dialog is the obvious use. The command list that script authors read lives in `Batch.h`, which I leave alone here, so I describe the three commands in the comment above the window-driving helpers.

Tests should pin the three matching levels with rows like those above, a row far enough down to need both fetching and scrolling, and a hidden column whose text must not match alone. They should also cover a missing row with `expect-error`, a double click whose first click closes the window, and `grid-current` before and after a pick. A plain `click` on a button and a `choose` whose item text starts with an extra space are worth keeping as checks on the shared helpers.

@@ -36,6 +36,7 @@
 #include <deque>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Host.h"
 #include "MainWindow.h"
@@ -134,6 +135,14 @@
 // The host shares only Qt with a plug-in: its controls are found through the widget tree, by the
 // object names the window layer gives them (the component names), and driven with the same
 // events a user's keyboard and mouse send.
+//
+// The commands that work on one row of a grid:
+//   grid-click CTRL TEXT         click the row that shows TEXT, scrolled into view first: the row
+//                                printed as TEXT by "grid", else the first cell that reads TEXT,
+//                                else the first cell containing it
+//   grid-double-click CTRL TEXT  the same with a double click
+//   grid-current CTRL            print the grid's current row ("current CTRL: cell | cell ..."),
+//                                or "none"
 
 QString QS(const std::string& s) { return QString::fromStdString(s); }
 std::string SS(const QString& s) { return s.toStdString(); }
@@ -181,6 +190,17 @@
   // findChild searches all descendants, not only the direct children.
   if (QWidget* c = w->findChild<QWidget*>(QS(control))) return c;
   throw std::runtime_error("window " + SS(w->objectName()) + " has no control " + control);
+}
+
+// Splits "CTRL TEXT" after the control. Only one space is removed, so the text keeps any further
+// leading spaces.
+std::pair<std::string, std::string> ControlAndText(const std::string& arg) {
+  std::istringstream a(arg);
+  std::string spec, text;
+  a >> spec;
+  std::getline(a, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return {spec, text};
 }
 
 // The named control a widget belongs to (inner widgets of a control carry no name).
@@ -258,21 +278,33 @@
   SendKey(key, mods, text);
 }
 
-// A hidden control is an error. The click lands at the centre in integer pixels, so a 75x23 button
-// is pressed at (37, 11).
-void Click(QWidget* c) {
-  if (!c->isVisible()) throw std::runtime_error(SS(c->objectName()) + " is not visible");
-  if (!c->isEnabled()) return;  // a disabled control takes no clicks
+// What comes before the press of a click: the window is made active and the focus moves. A hidden
+// control is an error, reported under the given name. Returns false for a disabled control.
+bool PrepareClick(QWidget* c, const std::string& name) {
+  if (!c->isVisible()) throw std::runtime_error(name + " is not visible");
+  if (!c->isEnabled()) return false;  // a disabled control takes no clicks
   ActivateFor(c);
   // Focus is taken before the press, the order a real click follows for controls that accept click
   // focus.
   if (c->focusPolicy() & Qt::ClickFocus) c->setFocus(Qt::MouseFocusReason);
-  QPointF local(c->width() / 2, c->height() / 2), global = c->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  return true;
+}
+
+// One press and release of the left button at a point of the widget. down is MouseButtonPress, or
+// MouseButtonDblClick for the second press of a double click.
+void SendClick(QWidget* c, const QPointF& local, QEvent::Type down) {
+  QPointF global = c->mapToGlobal(local);
+  QMouseEvent press(down, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(c, &press);
   // The release still names LeftButton as its button, but with no buttons held after it.
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(c, &release);
+}
+
+// The click lands at the centre in integer pixels, so a 75x23 button is pressed at (37, 11).
+void Click(QWidget* c) {
+  if (!PrepareClick(c, SS(c->objectName()))) return;
+  SendClick(c, QPointF(c->width() / 2, c->height() / 2), QEvent::MouseButtonPress);
   Settle();
 }
 
@@ -324,23 +356,86 @@
   return t;
 }
 
-// Every row of a grid, all of them read (a grid reads its rows as it scrolls), cells joined by " | ".
-std::vector<std::string> GridRows(QWidget* c) {
-  // Accepts either an item view or a control that contains one. The first view found inside is the
-  // one read.
+// Accepts either an item view or a control that contains one. The first view found inside is the
+// one used.
+QAbstractItemView* GridView(QWidget* c) {
   auto* view = qobject_cast<QAbstractItemView*>(c);
   if (!view) view = c->findChild<QAbstractItemView*>();
   if (!view || !view->model()) throw std::runtime_error(SS(c->objectName()) + " is not a grid");
+  return view;
+}
+
+// A grid reads its rows as it scrolls; this reads all that remain.
+void FetchAllRows(QAbstractItemModel* model) {
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+}
+
+// The cells of one row, hidden columns included, joined by " | ".
+std::string RowText(QAbstractItemModel* model, int r) {
+  std::string row;
+  for (int col = 0; col < model->columnCount(); ++col)
+    row += (col ? " | " : "") + SS(model->data(model->index(r, col), Qt::DisplayRole).toString());
+  return row;
+}
+
+// Every row of a grid, all of them read.
+std::vector<std::string> GridRows(QWidget* c) {
+  QAbstractItemModel* model = GridView(c)->model();
+  FetchAllRows(model);
+  std::vector<std::string> rows;
+  for (int r = 0; r < model->rowCount(); ++r) rows.push_back(RowText(model, r));
+  return rows;
+}
+
+// The cell to click for a text: the first shown cell of the row whose whole text it is, else the
+// first cell that reads exactly so, else the first cell containing it. Invalid when there is none.
+QModelIndex FindCell(QAbstractItemView* view, const std::string& text) {
   QAbstractItemModel* model = view->model();
-  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-  std::vector<std::string> rows;
+  FetchAllRows(model);
+  Settle();  // lays out the rows just read, so that the view can scroll to them
+  QModelIndex exact, partial;
   for (int r = 0; r < model->rowCount(); ++r) {
-    std::string row;
-    for (int col = 0; col < model->columnCount(); ++col)
-      row += (col ? " | " : "") + SS(model->data(model->index(r, col), Qt::DisplayRole).toString());
-    rows.push_back(row);
-  }
-  return rows;
+    QModelIndex first;
+    for (int col = 0; col < model->columnCount(); ++col) {
+      QModelIndex cell = model->index(r, col);
+      if (view->visualRect(cell).isEmpty()) continue;  // a hidden column cannot be clicked
+      if (!first.isValid()) first = cell;
+      QString shown = cell.data(Qt::DisplayRole).toString();
+      if (!exact.isValid() && shown == QS(text)) exact = cell;
+      if (!partial.isValid() && shown.contains(QS(text))) partial = cell;
+    }
+    if (first.isValid() && RowText(model, r) == text) return first;
+  }
+  return exact.isValid() ? exact : partial;
+}
+
+// Clicks the row of a grid that shows the text, or double-clicks it.
+void ClickCell(QWidget* c, const std::string& text, bool twice) {
+  std::string name = SS(c->objectName());
+  if (text.empty()) throw std::runtime_error("no row text given for " + name);
+  QAbstractItemView* view = GridView(c);
+  // The focus moves before the row is looked up: the exit of the previous control may reload the
+  // grid.
+  if (!PrepareClick(view, name)) return;
+  QModelIndex cell = FindCell(view, text);
+  if (!cell.isValid()) throw std::runtime_error(name + " has no row with " + text);
+  view->scrollTo(cell);
+  // An item view takes its mouse events on the viewport. Of a cell wider than the viewport, the
+  // part that shows is clicked.
+  QPointer<QWidget> target = view->viewport();
+  QRect shown = view->visualRect(cell) & target->rect();
+  if (shown.isEmpty()) throw std::runtime_error(name + " cannot show the row with " + text);
+  SendClick(target, shown.center(), QEvent::MouseButtonPress);
+  // The first click may have closed the window: the second then goes nowhere.
+  if (twice && target && target->isVisible()) SendClick(target, shown.center(), QEvent::MouseButtonDblClick);
+  Settle();
+}
+
+// The row the grid's cursor is on, as GridRows gives it, or "none".
+std::string CurrentRow(QWidget* c) {
+  QAbstractItemView* view = GridView(c);
+  QModelIndex current = view->currentIndex();
+  return current.isValid() ? RowText(view->model(), current.row()) : std::string("none");
 }
 
 // Critical is printed as "error". NoIcon and any other value print "none".
@@ -675,12 +770,7 @@
         // Keys separated by whitespace are pressed in order, as in "key Tab Tab Enter".
         for (std::string k; keys >> k;) PressKey(k);
       } else if (verb == "choose") {
-        std::istringstream a(arg);
-        std::string spec, text;
-        a >> spec;
-        std::getline(a, text);
-        // Only one space is removed, so the item text keeps any further leading spaces.
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        auto [spec, text] = ControlAndText(arg);
         QWidget* control = FindControl(spec, window.get());
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
           // An exact match comes first, then the first item that contains the text, so "Sao" finds
@@ -716,6 +806,12 @@
         std::vector<std::string> rows = GridRows(FindControl(arg, window.get()));
         Out("grid " + arg + ": " + std::to_string(rows.size()));
         for (const std::string& row : rows) Out("row " + arg + ": " + row);
+      } else if (verb == "grid-click" || verb == "grid-double-click") {
+        auto [spec, text] = ControlAndText(arg);
+        ClickCell(FindControl(spec, window.get()), text, verb == "grid-double-click");
+      } else if (verb == "grid-current") {
+        QApplication::processEvents();
+        Out("current " + arg + ": " + CurrentRow(FindControl(arg, window.get())));
       } else if (verb == "focused") {
         QApplication::processEvents();
         // An inner widget is reported by the name of its control.
